The layout of a preset record is spread over this file. Saving a preset and building a named record each work out for themselves where the used mark and the name go. The start of the part that a load copies is a separate number inside the load code. Anyone who changes or extends the record has to find all of these places and keep them in agreement. Please give the layout a single home, so that the preset commands say what they do to a record instead of which offsets they touch. The bytes written to flash must stay the same.

A preset record is a plain QByteArray of `recordLength` (0x1200) bytes, and its layout exists only as offsets that each function applies by hand. `save` sets the byte at `storedOffset` and replaces `nameLength` bytes at `nameOffset`. `record` sets the same byte again and does its own replacement at the same name offset. `load` has a further layout fact, `liveStart = 0x400`, as a local constant.

The cause is that nothing in the code stands for a record. The constants say where things are, but the rules that go with them live in the functions. One rule is that the name field is 19 bytes wide. Another is that a newly encoded name may fill only 18 of them, so that a zero byte always follows. `save` relies on the first rule and `record` on the second, and a reader has to compare both functions to see that they describe the same field.

I want a small class, `Record`, in the anonymous namespace. It holds the bytes and is the one place that knows the offsets. It can start as all zeroes or be read from a flash address, and it can write itself to an address. Its operations are named after what the commands need: `markStored`, `setName`, `takeName` and `livePart`. The offsets of the mark and the name, the name width and the mark value become private to it. Only `liveStart` stays public, because `load` also needs it to compute the destination address.

The smaller alternative is a pair of free helpers, one for the mark and one for the name. That would remove some repetition, but the helpers would still take any QByteArray, and the offsets would stay open to every function in the file. A packed struct laid over the bytes is the other obvious choice. `FlashImage` reads and writes QByteArray, though, so a struct would add casts and mostly padding members for the sake of a few known fields. A class around the QByteArray fits the existing interface better.

The name needs two operations because the two uses differ. `save` keeps the preset's former name and copies all 19 bytes as they stand, including the last one, whatever its value. `record` encodes new text and must cut it to 18 bytes. If a single setter cut everything to 18, a saved record could lose a nonzero nineteenth byte that survives today. So `takeName` copies the whole field from another record, and `setName` cuts and then pads.

The padding in `setName` deserves a check. At present `record` replaces only as many bytes as the text has, which is correct because the array starts out zeroed. A general setter cannot assume that, since a shorter name placed over a longer one would leave the old tail behind. Filling the field to `nameLength` with zero bytes makes the operation safe on any full-length record, and it gives the same result on a zeroed one.

Take `record` with the name "Hall". Under the present lines byte 10 becomes 168, bytes 512 to 515 hold the four letters, and the rest is zero. Under the new lines `setName` writes the four letters followed by 15 zero bytes over the same 19-byte field, so the array is identical. With a name of 20 ASCII letters, both versions keep the first 18 at offsets 512 to 529 and leave byte 530 zero.

For `load` the arithmetic also stays the same. The live record stands at 0x3000 plus ten times 0x1200, which is 0xE400, so the copied part goes to 0xE800 and is 0xE00 bytes long. The test that skips the copy when that part is all zeroes stays in `load`, because it is a rule of the command and not of the layout, and the in-use byte is still written either way. The present comment speaks of an all-zero preset, while the code looks only at the bytes from 0x400 on, so I will word it to match the condition.

`clear` and `copy` gain less, but they should use the same type. A cleared preset is a default `Record` written to its address, and a copy is a record read from one address and written to another. With that, the four commands and `record` all go through one description of the data. The public `record` function still returns a QByteArray and its signature is unchanged, so code that uses the header needs no change.

Two existing behaviours stay on purpose. The result of `flash.write` is ignored today, and `Record::write` ignores it too, because deciding what a refused write should do is a separate question. The cut in `record` counts bytes, so a GB2312 name made of one ASCII letter and nine two-byte characters, 19 bytes in all, still loses the second half of its last character. Fixing that would change the bytes produced, which this task rules out.

Tests should pin down the bytes and not the class. Useful cases are `record` with a short name and with one longer than 18 bytes, and a save where the live record and the preset have different names, which must keep the preset's name and set byte 10 to 168. A save over a preset whose nineteenth name byte is nonzero would guard the difference between the two name operations. A load should be checked once with data from 0x400 on and once with only zeroes there, the second leaving the live record untouched but still setting the in-use byte.

@@ -15,39 +15,68 @@
 constexpr quint32 firstRecord = 0x3000;
 constexpr int recordLength = 0x1200;
 constexpr quint32 liveRecord = firstRecord + count * recordLength;
-constexpr int storedOffset = 10;
-constexpr int nameOffset = 512;
-constexpr int nameLength = 19;
-constexpr char storedMark = char(168);
 constexpr char noneInUse = char(255);
+
+/// One record of the flash. Where its parts stand is laid down here and nowhere else.
+class Record
+{
+public:
+    /// Where the part starts that a load copies into the live record.
+    static constexpr int liveStart = 0x400;
+
+    /// All zeroes, as a cleared preset is.
+    Record() : m_bytes(recordLength, 0) {}
+    Record(const FlashImage &flash, quint32 address) : m_bytes(flash.read(address, recordLength)) {}
+
+    void write(FlashImage &flash, quint32 address) const { flash.write(address, m_bytes); }
+    QByteArray bytes() const { return m_bytes; }
+    QByteArray livePart() const { return m_bytes.mid(liveStart); }
+
+    /// Flags the record as used.
+    void markStored() { m_bytes[storedOffset] = storedMark; }
+    /// Keeps at most 18 bytes of the encoded text, so the 19-byte field always ends in a zero byte.
+    void setName(const QByteArray &text)
+    {
+        m_bytes.replace(nameOffset, nameLength, text.left(nameLength - 1).leftJustified(nameLength, '\0'));
+    }
+    /// Takes over the whole name field of another record, byte for byte.
+    void takeName(const Record &other)
+    {
+        m_bytes.replace(nameOffset, nameLength, other.m_bytes.mid(nameOffset, nameLength));
+    }
+
+private:
+    static constexpr int storedOffset = 10;
+    static constexpr int nameOffset = 512;
+    static constexpr int nameLength = 19;
+    static constexpr char storedMark = char(168);
+
+    QByteArray m_bytes;
+};
 
 void save(FlashImage &flash, int preset)
 {
-    const QByteArray old = flash.read(recordAddress(preset), recordLength);
-    QByteArray bytes = flash.read(liveRecord, recordLength);
-    // The stored mark at offset 10 flags the record as used. The preset keeps its former name, the
-    // 19 bytes at offset 512, rather than taking the live record's.
-    bytes[storedOffset] = storedMark;
-    bytes.replace(nameOffset, nameLength, old.mid(nameOffset, nameLength));
-    flash.write(recordAddress(preset), bytes);
+    Record saved(flash, liveRecord);
+    saved.markStored();
+    // The preset keeps its former name rather than taking the live record's.
+    saved.takeName(Record(flash, recordAddress(preset)));
+    saved.write(flash, recordAddress(preset));
 }
 
 /// The live record takes what the preset holds of it, where it holds anything.
 void load(FlashImage &flash, int preset)
 {
-    const QByteArray bytes = flash.read(recordAddress(preset), recordLength);
-    constexpr int liveStart = 0x400;
-    const QByteArray live = bytes.mid(liveStart);
-    // Only bytes from 0x400 on are copied. An all-zero preset leaves the live record untouched but
-    // is still marked in use.
+    const QByteArray live = Record(flash, recordAddress(preset)).livePart();
+    // A preset with only zeroes in that part leaves the live record untouched but is still marked
+    // in use.
     if (live.count('\0') != live.size())
-        flash.write(liveRecord + liveStart, live);
+        flash.write(liveRecord + Record::liveStart, live);
     flash.write(inUseAddress, QByteArray(1, char(preset)));
 }
 
 void clear(FlashImage &flash, int preset)
 {
-    flash.write(recordAddress(preset), QByteArray(recordLength, 0));
+    Record().write(flash, recordAddress(preset));
     // The in-use byte is reset only when it named the cleared preset.
     if (flash.read(inUseAddress, 1) == QByteArray(1, char(preset)))
         flash.write(inUseAddress, QByteArray(1, noneInUse));
@@ -55,7 +84,7 @@
 
 void copy(FlashImage &flash, int from, int to)
 {
-    flash.write(recordAddress(to), flash.read(recordAddress(from), recordLength));
+    Record(flash, recordAddress(from)).write(flash, recordAddress(to));
 }
 
 bool isPreset(int number)
@@ -71,12 +100,10 @@
 
 QByteArray record(const QString &name)
 {
-    QByteArray bytes(recordLength, 0);
-    bytes[storedOffset] = storedMark;
-    // At most 18 bytes of the GB2312 text are kept, so the 19-byte name field always ends in at
-    // least one zero byte.
-    const QByteArray text = QTextCodec::codecForName("GB2312")->fromUnicode(name).left(nameLength - 1);
-    return bytes.replace(nameOffset, text.size(), text);
+    Record stored;
+    stored.markStored();
+    stored.setName(QTextCodec::codecForName("GB2312")->fromUnicode(name));
+    return stored.bytes();
 }
 
 void handleWrite(FlashImage &flash, quint32 address, const QByteArray &bytes)
